In the measurement table, only a click makes a row the current measurement. The arrow and page keys, or a drag released on another row, move the highlight without choosing that measurement. Delete or the next recorded measurement can then hit a different entry from the highlighted one. Choosing with these keys or such a drag should count like a click, and a click must still announce its entry once. After a deletion or when a new line starts, those keys should be able to pick a row again. Ctrl+C in the table should copy the highlighted measurement as one line, not a single cell.

The list keeps two notions of which measurement is meant. One is current_, the index that Record, DeleteCurrent and Undo change together with entries_ and undo_. The other is the highlight that QTableWidget draws. Show copies current_ into the highlight through clearSelection and selectRow. In the other direction there is a single link, the connection from cellClicked to Choose, so the highlight reaches current_ only when a full click on a cell has taken place.

QTableWidget moves its highlight in more ways than that. With the focus in the table, Up, Down, Page Up and Page Down select another row, Tab walks from cell to cell and on to the next row, and typing a letter searches for a matching cell. None of these emits cellClicked. A mouse press on one row that is released on another also leaves the highlight moved, because Qt reports a click only when both happen on the same cell.

Take three entries A, B and C, with A clicked, so current_ is 0. The user presses Down, and the table highlights row 1, which is B. current_ is still 0, and EntryChosen has not been emitted, so the photo view still shows the line of A. If the user now deletes, the entry at index 0 goes: A disappears although B was highlighted. If the user records instead, the new value replaces A, since Record works on the current entry.

With the new code the same Down ends in keyPressEvent of the table class, which reports row 1. As 1 differs from current_, Choose(1) runs, sets current_ to 1 and emits EntryChosen with B. A deletion then takes B, and a recorded adjustment replaces B. That matches the purpose of EntryChosen, which is to hand the row the user picks to the owner.

The obvious alternative is to connect currentCellChanged or itemSelectionChanged to Choose. I do not want that, because a click on another row changes the current cell on the press and emits cellClicked on the release, so one click would announce its entry twice. Ignoring a row that is already current would cure the double signal, but it would also silence a click on the current row, which today emits EntryChosen again and can bring the stored line back into the view.

Separate shortcuts for Up and Down are the other candidate. They would cover those two keys and leave paging, Tab and the letter search as they are, so the two notions could still drift apart. A small subclass of QTableWidget that lets the base class handle the event first, and then looks at which row is highlighted, does not need to know which key did what.

The same look after the event works for the mouse. The base mouseReleaseEvent emits cellClicked while it runs, so for an ordinary click Choose has already set current_ by the time the release is reported. The reported row then equals current_, and nothing more happens. For a press on row 0 released on row 2, no click is emitted, the report carries row 2, and Choose is called once. The existing cellClicked connection therefore stays exactly as it is.

The subclass reads the row from selectedRows and not from currentRow. Qt keeps a current cell even when nothing is selected, and Show produces that state whenever current_ is -1, because clearSelection leaves the current cell in place. Reporting currentRow there would choose an entry just because the user pressed Ctrl after starting a new line. With selectedRows the result is -1 in that state, and the report is skipped.

That state needs care for navigation as well. Suppose B is deleted from A, B and C. Two rows remain, nothing is highlighted, and Qt's current cell sits in row 1, where C now is. Down in the base class cannot move past the last row, so nothing would be selected and the key would seem dead. When no row is highlighted, the arrow and page keys therefore first highlight the row of the current cell. Here that is C, the entry that took the place of B, and it is chosen at once. After StartNew the same rule brings back the row the user left. In an empty table currentRow is -1, so the key goes to the base class as before.

Ctrl+C belongs to the same problem. The base class answers it by copying the text of the current cell, although the whole row is highlighted and the user can hardly tell which of the three cells is meant. For a measurement of 120 px in size mode with a value of 1.5 m and no range, an English locale gives just "120.0 px" when the first cell is current. The new behaviour puts "120.0 px", "size (distance known)" and "1.500 m" on the clipboard, separated by tabs. If no measurement is current, the clipboard is left alone.

I handle Ctrl+C in keyPressEvent instead of adding another QShortcut. If the photo window has a copy shortcut of its own, which would have to be checked, a second one on the table would become ambiguous with it. In keyPressEvent the order in which such a shortcut and the table see the key stays what it is now.

The copied line should have the form that AsText gives a measurement, so the formatting has to live in one place. At present AsText and Show each build the same three strings from the length, the mode and the result. I move that into RowTexts, with RowLine joining the strings with tabs. AsText and the single-row copy use RowLine, and Show uses RowTexts. The strings and their order stay the same, so the table and the full text copy look as they do today. The copy is still made from entries_, which keeps the rule that the cells are never read back. Only the comment about the table has to admit that its highlighted row is now read.

The header needs no change. table_ is a QTableWidget pointer and can hold the subclass, the object name is still set by the constructor, and the subclass needs no signals of its own, since it receives two callbacks. The owner keeps calling Clear, StartNew and Record as before. It will, however, receive EntryChosen while the table has the focus and the user is stepping through rows. If its handler moves the focus to the photo, each step would throw the user out of the table, so that handler still has to be checked.

A test should record three entries, choose the first, send Down to the table, and expect one EntryChosen with the second entry; DeleteCurrent must then leave the first and the third. A mouse click on another row must give exactly one EntryChosen, and a second click on that row one more. A press on one row released on another should give one signal for the row that ends up highlighted. After a deletion, one Down must choose an entry even when the last row was concerned. Ctrl+C should put the matching line of AsText on the clipboard, and leave the clipboard unchanged after StartNew.

@@ -8,18 +8,25 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quorvex {
 namespace {
 
-// Holds the photo's measurements and mirrors them into a three-column table that is never read
-// back. Record, DeleteCurrent and Undo change entries_, undo_ and current_ together and then call
+// Holds the photo's measurements and mirrors them into a three-column table whose cells are never
+// read back; only the row the user highlights there is, to set current_.
+// Record, DeleteCurrent and Undo change entries_, undo_ and current_ together and then call
 // Show. An undo step stores an index into entries_, which stays right only because steps are taken
 // back in reverse order, so code that adds, removes or moves entries must also push a step or
 // clear undo_. The text and CSV copies are built from entries_, not from the cells.
@@ -29,6 +36,71 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The keys that take the user from one measurement to another.
+bool MovesBetweenRows(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The table, telling its owner which row is highlighted after each key and each mouse release.
+// QTableWidget moves the highlight in many ways that are no click: arrows, paging, Tab, typing a
+// cell's first letters, a drag to another row. It handles the event first, and the row is looked
+// up afterwards, so none of these ways has to be known here.
+class TRowTable final : public QTableWidget {
+  public:
+    TRowTable(std::function<void(int)> rowHighlighted, std::function<void()> copyRow)
+        : rowHighlighted_(std::move(rowHighlighted)), copyRow_(std::move(copyRow)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // QTableWidget would copy the current cell alone, though the whole row is highlighted.
+        if (event->matches(QKeySequence::Copy)) {
+            copyRow_();
+            event->accept();
+            return;
+        }
+        // After a deletion or for a new line no row is highlighted, but the table still has a
+        // current cell. Start from its row: moving on from it would skip the entry that took the
+        // deleted one's place, and do nothing at all in the last row.
+        if (HighlightedRow() < 0 && currentRow() >= 0 && MovesBetweenRows(event->key())) {
+            selectRow(currentRow());
+            event->accept();
+        } else {
+            QTableWidget::keyPressEvent(event);
+        }
+        Report();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Emits cellClicked when the button was pressed on the same cell.
+        QTableWidget::mouseReleaseEvent(event);
+        Report();
+    }
+
+  private:
+    // -1 when none is. Not currentRow, which stays set when the selection is cleared.
+    int HighlightedRow() const {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+
+    void Report() {
+        const int row = HighlightedRow();
+        if (row >= 0)
+            rowHighlighted_(row);
+    }
+
+    std::function<void(int)> rowHighlighted_;
+    std::function<void()> copyRow_;
+};
 
 QString ModeText(TMeasureMode mode) {
     return QString::fromUtf8(mode == TMeasureMode::Size ? kSizeModeText : kDistanceModeText);
@@ -45,9 +117,32 @@
     return text;
 }
 
+// One measurement as the table's three columns show it.
+QStringList RowTexts(const TMeasurementEntry& entry, const QLocale& locale) {
+    return {locale.toString(entry.line.length(), 'f', 1) + QStringLiteral(" px"),
+            ModeText(entry.mode), ResultText(entry.result, locale)};
+}
+
+// The same as one line of text, for the clipboard.
+QString RowLine(const TMeasurementEntry& entry, const QLocale& locale) {
+    return RowTexts(entry, locale).join(QLatin1Char('\t'));
+}
+
 } // namespace
 
-TMeasurementList::TMeasurementList(QWidget* parent) : QWidget(parent), table_(new QTableWidget) {
+TMeasurementList::TMeasurementList(QWidget* parent)
+    : QWidget(parent), table_(new TRowTable(
+                           [this](int row) {
+                               // A click has already chosen its row through cellClicked; without
+                               // the test EntryChosen would go out twice for it.
+                               if (row != current_)
+                                   Choose(row);
+                           },
+                           [this] {
+                               if (current_ >= 0)
+                                   QApplication::clipboard()->setText(
+                                       RowLine(entries_[std::size_t(current_)], QLocale()));
+                           })) {
     setObjectName(QStringLiteral("MeasurementList"));
     table_->setObjectName(QStringLiteral("MeasurementTable"));
     table_->setColumnCount(3);
@@ -84,6 +179,8 @@
     // Anywhere in the photo window: the last change of a line.
     connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this,
             &TMeasurementList::Undo);
+    // Also for the row that is current already: the click brings its stored line back into the
+    // view. Rows highlighted in other ways come through TRowTable.
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) { Choose(row); });
     Show();
 }
@@ -159,9 +256,7 @@
     const QLocale locale;
     QStringList lines;
     for (const TMeasurementEntry& e : entries_)
-        lines << QStringList{locale.toString(e.line.length(), 'f', 1) + QStringLiteral(" px"),
-                             ModeText(e.mode), ResultText(e.result, locale)}
-                     .join(QLatin1Char('\t'));
+        lines << RowLine(e, locale);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -190,6 +285,7 @@
     // Guards the index before it is used on the vector and kept as current_.
     if (row < 0 || row >= static_cast<int>(entries_.size()))
         return;
+    // No Show here: the highlight is already where the user put it.
     current_ = row;
     emit EntryChosen(entries_[std::size_t(row)]);
 }
@@ -200,9 +296,7 @@
     // with their items.
     table_->setRowCount(static_cast<int>(entries_.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
-        const TMeasurementEntry& e = entries_[std::size_t(row)];
-        const QString cells[] = {locale.toString(e.line.length(), 'f', 1) + QStringLiteral(" px"),
-                                 ModeText(e.mode), ResultText(e.result, locale)};
+        const QStringList cells = RowTexts(entries_[std::size_t(row)], locale);
         for (int column = 0; column < 3; ++column)
             table_->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
